Many controls do not show their state. A held-down gradient, accent, warning, success, danger, outline, ghost or chip button looks no different from a hovered one. A disabled success, ghost or chip button, tab, menu entry, check box, radio button, spin box or date or time field keeps its normal colours, so users cannot tell that it is unavailable. Give these controls a distinct pressed or disabled look, with menu entries also reacting to a press and scroll bar handles to hover and dragging. Resting looks, and the pressed and disabled looks that already exist, must stay unchanged.

The style sheet gives each button kind its own rules, and the states are listed by hand for each one. The result is uneven. The icon kind has a pressed rule, but accent, warning, success, danger, the three outline kinds, ghost and chip stop at hover, and so does gradient, apart from its disabled rule. The disabled rule for filled kinds names danger and warning but not success.

A general pressed or disabled rule for QPushButton probably stands earlier in the sheet, but it cannot fill these gaps. Qt counts an attribute selector and a pseudo-class with the same weight, so QPushButton[kind="success"] ties with QPushButton:disabled, and the later rule wins. The kind rule sets both background and color, so a disabled success button keeps its green fill and white label. Any kind that overrides a property at rest must therefore set it again for each state that should look different.

Ghost and chip fail in the same way when disabled, because both set color in their resting rule. The icon kind sets only the background, padding and radius, so a general disabled colour can still reach its label. For that reason I leave its disabled state alone. The gradient kind already has a disabled rule with a deliberate look of its own, and I keep that too.

Outside the buttons the gaps are simpler. The disabled rule for fields lists QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, but leaves out QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit. QMenu::item has a selected rule and nothing for disabled or pressed. The rules for check boxes and radio buttons set spacing, border and padding, but no disabled colour. The palette probably dims disabled text, but a colour from the style sheet takes precedence over it, so the sheet has to say this itself.

Most of the colours I need already exist as markers. Disabled text uses @textSecondary, disabled fills use @disabledFill, and a pressed ghost or outline button uses @pressed, as the icon kind does. What is missing is a pressed shade for amber, warning, success, danger and the end of the gradient, a stronger tint for the two coloured outlines, and two brighter shades for the scroll bar handle. Colour has no constants for these under such names.

The natural home for them would be the token header, but the sheet is their only consumer, and each one is a plain function of a token that exists. So I compute them beside styleSheet() and enter them in the same colour table. When someone changes kAmber, the pressed amber then follows without a second constant to keep in step. Writing hex values straight into the template would be shorter, but it would break the rule that the theme's values come from tokens.

For filled buttons I use darker(115), which divides the HSV value by 1.15 and leaves hue and saturation alone. The starting colour matters here. Amber and warning become lighter on hover, so their resting fill is the right base. Success and danger already darken on hover: kSuccessFill is 0xFF2E7D32 and kSuccessFillHover is 0xFF256D2A. Darkening the resting green by 1.15 would bring its strongest channel from 125 to about 109, which is almost exactly the hover shade, so a press would be invisible. For those two I start from the hover shade.

Take an accent button under the pointer. At rest it is 0xFFFFC107 and on hover 0xFFFFCA28. When the user presses it today, the hover rule still applies and no accent rule answers the press, so it stays at 0xFFFFCA28. With the pressed rule it turns to roughly 0xFFDEA806, a visibly deeper amber, and returns to the hover shade on release. A success button goes from a strongest channel of 109 on hover to about 95 when pressed.

The two coloured outline kinds have a transparent background and a faint tint on hover, so darkening is the wrong operation for them. Doubling the alpha keeps the hue and makes the tint stronger: kAmberTint, 0x14FFC107, becomes 0x28FFC107. The result is capped at 255, so a stronger tint chosen later cannot overflow the alpha byte. The neutral outline has no tint on hover, only a brighter border and label, so pressing it adds the @pressed background and keeps both of those.

Order within a kind is part of the solution. A button held down with the mouse is also hovered, and the two rules have equal weight, so pressed has to come after hover. Disabled comes last. I state this in a comment in the sheet, since it is easy to break when someone inserts a rule. The danger base and hover rules also appear twice at present, with identical contents, so I keep a single set while grouping the filled kinds.

The chip needs a little more care because it is checkable and its hover already uses @pressed. I give a pressed chip @primaryFillPressed with @onPrimary text, which previews the checked look. The rule stands after the checked rule, so pressing a checked chip also darkens it. A disabled chip gets dim text, and a checked one also swaps its indigo fill for @disabledFill, so the choice can still be read without looking active.

Tabs have a similar overlap. A selected tab has its own fill, and the accent and gradient bars replace that fill through a heavier selector. I therefore name both kinds explicitly in the rule for a selected disabled tab. I add no pressed rule for tabs, since a tab bar normally switches on the press itself and the selected look is then the feedback. In menus the disabled rule comes after selected and pressed, so an unavailable entry never lights up, even on a platform style that lets it be highlighted.

The substitution code needs no change. The marker pattern accepts only ASCII letters and takes the longest run, so @amberTintPressed is looked up whole and cannot be mistaken for @amberTint. Each new marker needs its entry in the table. A missing one trips the existing assertion in a debug build, and would become fully transparent in a build without assertions. The file's opening comment says that the sheet takes its colours from the tokens, so it should now mention the derived shades as well.

A test should render buttons of each affected kind, call setDown(true), and check that a pixel of the fill differs from the resting and the hover colour. Success deserves its own case because of the near collision described above. Another should disable a success button, a checked chip, a spin box and a selected tab in an accent bar, and compare their colours with the enabled ones. A cheap check on AppTheme::darkTheme().styleSheet can confirm that no marker is left unreplaced. Several test programs already call AppTheme::apply on the application, so the same setup serves here.

@@ -3,7 +3,9 @@
  * darkTheme() assemble a palette, a font and a style sheet, and then sets these on the application
  * on top of the Fusion style. The style sheet is kept as a template whose "@name" markers
  * styleSheet() fills in. The palette takes its colours from the AppTheme constants and the sheet
- * takes its own from the Colour tokens, so look at both places when changing a shade.
+ * takes its own from the Colour tokens, so look at both places when changing a shade. Some pressed
+ * and hover shades have no token of their own: the helpers above styleSheet() derive them from the
+ * token of the resting or the hover shade, so they follow when that token changes.
  */
 #include "theme/app_theme.h"
 
@@ -28,11 +30,16 @@
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar:horizontal { background: transparent; height: 10px; }
 QScrollBar::handle { background: @disabledFill; border-radius: 5px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: @handleHover; }
+QScrollBar::handle:pressed { background: @handlePressed; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QMenu { background: @surfaceHigh; color: @text; border: 1px solid @fieldBorder; border-radius: 8px; padding: 4px; }
 QMenu::item { padding: 6px 16px; border-radius: 6px; }
 QMenu::item:selected { background: @primaryFill; color: @onPrimary; }
+QMenu::item:pressed { background: @primaryFillPressed; color: @onPrimary; }
+/* After selected and pressed, so that an unavailable entry never lights up. */
+QMenu::item:disabled { background: transparent; color: @textSecondary; }
 
 /* Buttons. Every kind keeps a 2px border, transparent or drawn, that becomes the focus ring. */
 QPushButton, QToolButton {
@@ -50,36 +57,55 @@
 QPushButton[kind="gradient"]:hover {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @primaryFillHover, stop:1 @gradientEndHover);
 }
+QPushButton[kind="gradient"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @primaryFillPressed, stop:1 @gradientEndPressed);
+}
 QPushButton[kind="gradient"]:disabled {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @primaryFillPressed, stop:1 @gradientEnd);
     color: @onPrimary;
 }
+
+/* The filled kinds. An attribute weighs as much as a state, so the resting rule of a kind beats the
+   general pressed and disabled rules above, and each kind has to bring its own. The states of one
+   kind weigh the same too and the later rule wins: keep the order hover, pressed, disabled, since
+   a button held down with the mouse is hovered as well. */
 QPushButton[kind="accent"] { background: @amber; color: @onAccent; font-weight: 700; }
 QPushButton[kind="accent"]:hover { background: @amberHover; }
+QPushButton[kind="accent"]:pressed { background: @amberPressed; }
 QPushButton[kind="accent"]:disabled { background: @amberMuted; color: @onAccent; }
 QPushButton[kind="warning"] { background: @warning; color: @onAccent; font-weight: 700; }
 QPushButton[kind="warning"]:hover { background: @warningHover; }
+QPushButton[kind="warning"]:pressed { background: @warningPressed; }
 QPushButton[kind="success"] { background: @successFill; color: @onPrimary; font-weight: 700; }
+QPushButton[kind="success"]:hover { background: @successFillHover; }
+QPushButton[kind="success"]:pressed { background: @successFillPressed; }
 QPushButton[kind="danger"] { background: @dangerFill; color: @onPrimary; font-weight: 700; }
 QPushButton[kind="danger"]:hover { background: @dangerFillHover; }
-QPushButton[kind="success"]:hover { background: @successFillHover; }
-QPushButton[kind="danger"] { background: @dangerFill; color: @onPrimary; font-weight: 700; }
-QPushButton[kind="danger"]:hover { background: @dangerFillHover; }
-QPushButton[kind="danger"]:disabled, QPushButton[kind="warning"]:disabled { background: @disabledFill; color: @textSecondary; }
+QPushButton[kind="danger"]:pressed { background: @dangerFillPressed; }
+QPushButton[kind="warning"]:disabled, QPushButton[kind="success"]:disabled, QPushButton[kind="danger"]:disabled {
+    background: @disabledFill; color: @textSecondary;
+}
+
+/* The kinds without a fill, and the checkable chip. */
 QPushButton[kind="accentOutline"], QPushButton[kind="successOutline"], QPushButton[kind="outline"] {
     background: transparent; border-width: 1px; padding: 9px 19px;
 }
 QPushButton[kind="accentOutline"] { color: @amber; border-color: @amber; }
 QPushButton[kind="accentOutline"]:hover { background: @amberTint; }
+QPushButton[kind="accentOutline"]:pressed { background: @amberTintPressed; }
 QPushButton[kind="accentOutline"]:disabled { color: @amberMuted; border-color: @amberMuted; }
 QPushButton[kind="successOutline"] { color: @success; border-color: @success; }
 QPushButton[kind="successOutline"]:hover { background: @successTint; }
+QPushButton[kind="successOutline"]:pressed { background: @successTintPressed; }
 QPushButton[kind="successOutline"]:disabled { color: @successMuted; border-color: @successMuted; }
 QPushButton[kind="outline"] { color: @textSoft; border-color: @fieldBorder; }
 QPushButton[kind="outline"]:hover { border-color: @outlineHover; color: @textStrong; }
+QPushButton[kind="outline"]:pressed { background: @pressed; border-color: @outlineHover; color: @textStrong; }
 QPushButton[kind="outline"]:disabled { color: @textSecondary; border-color: @divider; }
 QPushButton[kind="ghost"], QToolButton[kind="ghost"] { background: transparent; color: @textSoft; }
 QPushButton[kind="ghost"]:hover, QToolButton[kind="ghost"]:hover { background: @hover; color: @textStrong; }
+QPushButton[kind="ghost"]:pressed, QToolButton[kind="ghost"]:pressed { background: @pressed; color: @textStrong; }
+QPushButton[kind="ghost"]:disabled, QToolButton[kind="ghost"]:disabled { color: @textSecondary; }
 QPushButton[kind="icon"], QToolButton[kind="icon"] { background: transparent; padding: 4px; border-radius: 10px; }
 QPushButton[kind="icon"]:hover, QToolButton[kind="icon"]:hover { background: @hover; }
 QPushButton[kind="icon"]:pressed, QToolButton[kind="icon"]:pressed { background: @pressed; }
@@ -88,6 +114,10 @@
 }
 QPushButton[kind="chip"]:hover { background: @pressed; color: @textStrong; }
 QPushButton[kind="chip"]:checked { background: @primaryFill; color: @onPrimary; }
+/* After checked: a press previews the checked look and darkens a chip that is checked already. */
+QPushButton[kind="chip"]:pressed { background: @primaryFillPressed; color: @onPrimary; }
+QPushButton[kind="chip"]:disabled { color: @textSecondary; }
+QPushButton[kind="chip"]:checked:disabled { background: @disabledFill; color: @textSecondary; }
 
 /* Fields. */
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {
@@ -96,7 +126,8 @@
     selection-background-color: @primaryFill; selection-color: @onPrimary;
     lineedit-password-character: 8226;
 }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: @textSecondary; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled { color: @textSecondary; }
 QComboBox { padding-right: 30px; }
 QComboBox::drop-down { border: none; background: transparent; width: 30px; }
 QComboBox::down-arrow { image: url(:/assets/icons/expand_more.png); width: 16px; height: 16px; }
@@ -118,9 +149,16 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @gradientStart, stop:1 @gradientEnd);
     color: @onPrimary; font-weight: 700;
 }
+/* The selected tab of each bar kind has its own fill, so each is named here again. */
+QTabBar::tab:disabled { color: @textSecondary; }
+QTabBar::tab:selected:disabled, QTabBar[kind="accent"]::tab:selected:disabled,
+QTabBar[kind="gradient"]::tab:selected:disabled {
+    background: @disabledFill; color: @textSecondary;
+}
 QCheckBox, QRadioButton {
     spacing: 8px; border: 2px solid transparent; border-radius: 8px; padding: 2px 4px; outline: none;
 }
+QCheckBox:disabled, QRadioButton:disabled { color: @textSecondary; }
 QAbstractItemView { border: 2px solid transparent; border-radius: 12px; outline: none; }
 
 /* The focus ring, last so that it wins over every kind. */
@@ -133,6 +171,29 @@
 QDateEdit:focus, QTimeEdit:focus { border: 2px solid @focusRing; padding: 8px 12px; }
 QComboBox:focus { padding-right: 29px; }
 )";
+
+// The fill of a button that is held down, for the kinds without a pressed token. darker(115)
+// divides the HSV value by 1.15 and keeps hue, saturation and alpha. Pass the darker one of the
+// resting and the hover fill: where hovering already darkens the button, a shade derived from the
+// resting fill would come out almost equal to the hover fill and the press would not show.
+QRgb pressedFill(QRgb fill)
+{
+    return QColor::fromRgba(fill).darker(115).rgba();
+}
+
+// The tint inside an outlined button that is held down: the hover tint at twice its alpha. The
+// alpha is capped so that a stronger tint cannot overflow its byte.
+QRgb pressedTint(QRgb tint)
+{
+    return qRgba(qRed(tint), qGreen(tint), qBlue(tint), qMin(2 * qAlpha(tint), 255));
+}
+
+// A fill that comes forward instead of sinking in, for the scroll bar handle: it is so dark at
+// rest that a darker shade would disappear into the page. The percentage is that of lighter().
+QRgb raisedFill(QRgb fill, int percent)
+{
+    return QColor::fromRgba(fill).lighter(percent).rgba();
+}
 
 // Walks the template once from left to right, copying the text between markers unchanged and
 // writing a value in place of each marker. Inserted values go straight to the output and are not
@@ -182,6 +243,17 @@
         {QStringLiteral("divider"), Colour::kDivider},
         {QStringLiteral("pressed"), Colour::kPressed},
         {QStringLiteral("focusRing"), Colour::kFocusRing},
+        // Shades derived from a token. Amber and warning turn lighter on hover, so their pressed
+        // fill starts from the resting one; success and danger turn darker and start from hover.
+        {QStringLiteral("gradientEndPressed"), pressedFill(Colour::kGradientEnd)},
+        {QStringLiteral("amberPressed"), pressedFill(Colour::kAmber)},
+        {QStringLiteral("warningPressed"), pressedFill(Colour::kWarning)},
+        {QStringLiteral("successFillPressed"), pressedFill(Colour::kSuccessFillHover)},
+        {QStringLiteral("dangerFillPressed"), pressedFill(Colour::kDangerFillHover)},
+        {QStringLiteral("amberTintPressed"), pressedTint(Colour::kAmberTint)},
+        {QStringLiteral("successTintPressed"), pressedTint(Colour::kSuccessTint)},
+        {QStringLiteral("handleHover"), raisedFill(Colour::kDisabledFill, 130)},
+        {QStringLiteral("handlePressed"), raisedFill(Colour::kDisabledFill, 160)},
     };
     // The match is greedy and takes the longest run of letters, so "@primaryFillHover" is looked
     // up whole. Replacing names one after another would instead depend on their order, since
